The concurrent text rendering test checks just the last of each thread's five bitmaps, so a wrong result in an earlier round passes unnoticed. A render that fails inside a thread ends the whole test program. Both should show up as ordinary, located test failures.

ConcurrentRendersGiveTheSameBitmap starts eight threads that each render the same text five times, but got has one slot per thread, and got[i] is overwritten in each round. The comparison after the threads join therefore sees 8 bitmaps out of 40. The discarded rounds are probably the most interesting ones: Font keeps a pool of faces, and the first round is most likely where several threads open new faces at once. By the last round the pool has probably settled.

The second weakness is how an error leaves a thread. The lambda catches nothing, and the render helper most likely throws when the renderer returns an error, since it hands back a plain RenderedBmp. An exception that leaves a jthread's function calls std::terminate, so the remaining tests do not run and no assertion names the cause.

I keep every bitmap in a vector per thread and do the comparison after the join. Comparing inside the lambda would need less memory, but then assertions would run on worker threads while the other renders are in progress, and I prefer to keep the workers to rendering alone. Exceptions are caught in the thread and their text goes into errors[i]. Each thread touches just its own elements of got and errors, and both vectors keep their size while the threads run, so no lock is needed. The catch clause names std::exception, so I include its header.

Suppose thread 3 produces wrong bytes in round 0 and correct bytes in round 4. Today got[3] ends up equal to expected and the test passes; with the change, the comparison fails and reports thread 3, round 0. If thread 2 throws in round 1, the process terminates today. With the change, errors[2] holds the message and fails the check against the empty string, while the one bitmap that thread 2 finished is still compared. A thread that completes its loop leaves an empty error and five bitmaps, so correct rendering still passes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -273,15 +274,27 @@
 
 TEST(RenderText, ConcurrentRendersGiveTheSameBitmap) {
     const auto expected = render("Concurrent AV text", {.bold = true, .italic = true}).bmp;
-    std::vector<std::vector<std::uint8_t>> got(8);
+    // Per thread: the bitmap of every round, and what stopped the thread early, if anything.
+    std::vector<std::vector<std::vector<std::uint8_t>>> got(8);
+    std::vector<std::string> errors(got.size());
     {
         std::vector<std::jthread> threads;
         for (std::size_t i = 0; i < got.size(); ++i)
             threads.emplace_back([&, i] {
-                for (int n = 0; n < 5; ++n) got[i] = render("Concurrent AV text", {.bold = true, .italic = true}).bmp;
+                // An exception leaving the thread would end the whole test program.
+                try {
+                    for (int n = 0; n < 5; ++n)
+                        got[i].push_back(render("Concurrent AV text", {.bold = true, .italic = true}).bmp);
+                } catch (const std::exception& e) {
+                    errors[i] = e.what();
+                }
             });
     }
-    for (const auto& g : got) EXPECT_EQ(g, expected);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(errors[i], "") << "thread " << i;
+        for (std::size_t n = 0; n < got[i].size(); ++n)
+            EXPECT_EQ(got[i][n], expected) << "thread " << i << " round " << n;
+    }
 }
 
 // The product font: Debian's Noto Sans CJK (face 2 of the collection) unless fonts/ holds another.
